Membership constraints often refuse a reason that they could give. A set with wide ranges gets none once the clipped ranges span more than 10000 numbers, even when a single bound of x excludes them all. No reason is given either when x is spread over several ranges, when ranges and removed numbers together push a bound of x, or when staying outside the set fixes x to one number. The constraint then has to be filtered again to find out. Give short, sound reasons in these cases, keep the search for them bounded, and leave the reasons given today unchanged.

The membership rule in Explain has three parts: `isInside` says why x was in the set, `isOutside` says why x was in none of the ranges, and the tail says why a bound of x moved because x must stay out of the set. Each part handles the simplest shape of the domain and returns false for the rest. A false answer is safe, because the framework then filters the constraint again to find a reason. That costs time, however, and it happens in cases where the arguments already show a short reason.

`isOutside` has the clearest problem. It clips each range to the root bounds of x, adds `upper - lower` to `work` and gives up as soon as `work` exceeds 10000. Below that limit it visits every number of the range and passes each one that the atom denies and that x could be at the root to `Excluded`. Yet `Excluded` only keeps the greatest number below the lower bound of x and the least number above its upper bound. For a range that lies entirely on one side of x, all but one of those visits are wasted.

Take x with root bounds 0 and 1000000, the single range from 0 to 50000, and a past in which x is at least 60000. The truth becomes 0, and the reason is one atom. Today `work` is 50000 after the first range, so the rule returns false. I want it to look at 50000 first, since that is the greatest number of the range below 60000. If x could be 50000 at the root, `Finish` then yields that x is at least 50001.

So I split each clipped range into three parts: the numbers below the past lower bound, those above the past upper bound, and those in between. Below, I walk down from the top until a number matters, which means that the atom denies it and x could be it at the root. Above, I walk up in the same way. Only the numbers in between are visited one by one, because each of them needs its own Unequal atom.

The atom to be explained needs care as well. If it says that x is at most some number, the numbers up to that one do not matter, and a walk from the wrong end could pass over many of them. `KeepDenied` therefore cuts the range down to what the atom denies before the walks start. For AtMost, AtLeast and Unequal the cut is exact. For Equal it leaves the range alone, so the number of the atom may remain inside, and the call to `Denies` in `matters` skips it.

Simply raising the limit of 10000 would be the smaller change, but it only moves the point of refusal and makes every long range more expensive. Dropping the limit is not an option either, because a domain with many holes at the root can still make a walk long. I keep a limit, but it now counts the numbers that are actually looked at, other than the one at which each walk stops. One counter, `left`, serves all parts of the rule.

The starting value of `left` matters for compatibility. Today a range of one number adds nothing to `work`, so a set of very many single numbers can still be explained. If I counted each number against a flat 10000, such a set could lose its reason. I therefore start from `kMostNumbers` plus the number of ranges, which allows each range its first number for free and covers what the present sum admits for ranges that meet the root bounds.

There is one deliberate difference. When a range lies entirely outside the root bounds of x, `upper - lower` is negative today, so it lowers `work` and lets a later range exceed the limit. A count of numbers looked at has no such credit. The only reasons lost this way are those that need a visit to more numbers between the bounds of x, or passed over on the walks, than `left` allows. That is the cost the limit is meant to bound, so I accept this.

`isInside` looks up the range of the past lower bound and demands that the upper bound lies in the same range. Suppose the ranges are 3 to 3 and 7 to 7, and x has become 3 or 7. Then x is certainly in the set, but the upper bound of the first range is 3, so `AtMost` is false and no reason comes out. The new rule also looks up the range of the upper bound, and it requires that x was none of the numbers in the gaps between those two ranges.

For that example the new reason is that x is at least 3, at most 7, and not 4, 5 or 6, less whatever was already true at the root, which `Because` leaves out. If x could still be a number in a gap, `IsNot` returns false and so does the rule. This also covers an upper bound that itself lies in a gap. When both bounds fall in the same range, the loop does not run, and the two atoms are the same as today.

The tail has the same limitation for a set that x must avoid. It accepts a bound only if the number next to it is in a range and that one range reaches the old bound. With ranges 3 to 5 and 7 to 9, a past in which x is at least 3 and 6 is already gone, the atom that x is at least 10 looks up 9 and asks whether x was at least 7. It was not, so the answer is false.

`isBounded` continues from there. It jumps from 9 to 6, notes that x is not 6, jumps over the range from 5 to 2, and stops because 2 is below the past lower bound of 3. The reason is that x is at least 3 and not 6. Testing for a range before testing for the old bound keeps the final bound as weak as the adjoining range allows. The test against `SubIntBase::sMin` and `SubIntBase::sMax` stays, so the cast to `VokLong` remains safe.

An Equal atom is refused outright in this tail today, although it is just a lower and an upper bound together. With ranges 3 to 7 and 9 to 12 and x between 3 and 12, staying outside leaves only 8. Running `isBounded` in both directions gives that x is at least 3 and at most 12, which together with the truth imply the atom. Unequal atoms keep their present rule, since a number that lies in a range needs nothing more than the truth.

Tests should pin down the exact atoms for these examples, and for a mirrored case in which x lies below a wide range. They should also check that a gap number which x could still take yields false, and that a set of more than 10000 single numbers excluded by a bound is still explained. For soundness, a small exhaustive test is worth having: it enumerates the root domain and checks that every number satisfying the atoms and the relation also satisfies the atom being explained.

@@ -6,6 +6,9 @@
 #include "numbers/SubIntBase.h"
 
 namespace {
+
+// How many numbers the search for a reason looks at one by one, besides one for each range, before it is given up.
+constexpr std::int64_t kMostNumbers = 10000;
 
 // Whether argument i is 0 or 1 from the beginning.
 bool IsTruth(const VokTarnPast& past, unsigned i) {
@@ -25,6 +28,20 @@
     }
   }
   return past.Size();
+}
+
+// Cuts the numbers from lower to upper down to those that an atom denies. Only the number of an Equal atom, which it
+// does not deny, may stay among them.
+void KeepDenied(const VokTarnAtom& atom, std::int64_t& lower, std::int64_t& upper) {
+  const std::int64_t number = atom.fNumber;
+  if (atom.fRelation == VokTarnAtom::Relation::AtMost) {
+    lower = std::max(lower, number + 1);
+  } else if (atom.fRelation == VokTarnAtom::Relation::AtLeast) {
+    upper = std::min(upper, number - 1);
+  } else if (atom.fRelation == VokTarnAtom::Relation::Unequal) {
+    lower = std::max(lower, number);
+    upper = std::min(upper, number);
+  }
 }
 
 }  // namespace
@@ -106,25 +123,57 @@
     return false;
   }
   Because reason(past, because);
+  std::int64_t left = kMostNumbers + static_cast<std::int64_t>(GetRanges());
+  // That x was between the ends of some ranges that follow each other, and none of the numbers in the gaps.
   const auto isInside = [&] {
-    const std::size_t range = FindRange(past.Lower(kX));
-    return range != GetRanges() && reason.AtLeast(kX, GetLower(range)) && reason.AtMost(kX, GetUpper(range));
+    const std::size_t first = FindRange(past.Lower(kX));
+    const std::size_t last = FindRange(past.Upper(kX));
+    if (first == GetRanges() || last == GetRanges() || !reason.AtLeast(kX, GetLower(first)) ||
+        !reason.AtMost(kX, GetUpper(last))) {
+      return false;
+    }
+    for (std::size_t range = first; range < last; ++range) {
+      for (std::int64_t v = std::int64_t{GetUpper(range)} + 1; v < GetLower(range + 1); ++v) {
+        if (--left < 0 || !reason.IsNot(kX, v)) {
+          return false;
+        }
+      }
+    }
+    return true;
   };
   // That x was in none of the ranges, of which the atom allows no more.
   const auto isOutside = [&](const VokTarnAtom* allowed) {
     Excluded excluded(past, kX);
-    std::int64_t work = 0;
+    const std::int64_t first = past.Lower(kX);
+    const std::int64_t last = past.Upper(kX);
+    const auto matters = [&](std::int64_t v) {
+      return (allowed == nullptr || allowed->Denies(v)) && past.MayBeAtRoot(kX, v);
+    };
     for (std::size_t range = 0; range < GetRanges(); ++range) {
-      const std::int64_t lower = std::max(GetLower(range), past.RootLower(kX));
-      const std::int64_t upper = std::min(GetUpper(range), past.RootUpper(kX));
-      work += upper - lower;
-      // No reason is given once the ranges, clipped to x's root bounds, span more than 10000
-      // values.
-      if (work > 10000) {
+      std::int64_t lower = std::max(GetLower(range), past.RootLower(kX));
+      std::int64_t upper = std::min(GetUpper(range), past.RootUpper(kX));
+      if (allowed != nullptr) {
+        KeepDenied(*allowed, lower, upper);
+      }
+      // Of the numbers below x the greatest stands for all, of those above x the least.
+      std::int64_t below = std::min(upper, first - 1);
+      for (; below >= lower && !matters(below); --below) {
+        if (--left < 0) {
+          return false;
+        }
+      }
+      std::int64_t above = std::max(lower, last + 1);
+      for (; above <= upper && !matters(above); ++above) {
+        if (--left < 0) {
+          return false;
+        }
+      }
+      if ((below >= lower && !excluded.Add(below, reason)) || (above <= upper && !excluded.Add(above, reason))) {
         return false;
       }
-      for (std::int64_t v = lower; v <= upper; ++v) {
-        if ((allowed == nullptr || allowed->Denies(v)) && past.MayBeAtRoot(kX, v) && !excluded.Add(v, reason)) {
+      // Those between the bounds of x are looked at one by one.
+      for (std::int64_t v = std::max(lower, first); v <= std::min(upper, last); ++v) {
+        if (--left < 0 || (matters(v) && !excluded.Add(v, reason))) {
           return false;
         }
       }
@@ -149,20 +198,31 @@
   if (atom == nullptr) {
     return isInside();
   }
-  // The numbers next to the bound are in one range.
-  const bool isLower = atom->fRelation == VokTarnAtom::Relation::AtLeast;
-  // For example, with range [3,7] and the atom x at least 8, next is 7, which lies in [3,7]; so x
-  // at least 3 explains the atom, since x lies in no range.
-  const std::int64_t next = isLower ? std::int64_t{atom->fNumber} - 1 : std::int64_t{atom->fNumber} + 1;
+  // That x could not be beyond the atom's number, below it or above it: each number there is in a range, was not
+  // possible, or is excluded by the bound that x had. For example, with ranges [3,5] and [7,9] and the atom x at least
+  // 10, x at least 3 and x unequal to 6 explain the atom, since x lies in no range.
+  const auto isBounded = [&](bool isLower) {
+    const int step = isLower ? -1 : 1;
+    std::int64_t v = std::int64_t{atom->fNumber} + step;
+    for (;;) {
+      if (v >= SubIntBase::sMin && v <= SubIntBase::sMax && Has(static_cast<VokLong>(v))) {
+        const std::size_t range = FindRange(static_cast<VokLong>(v));
+        v = std::int64_t{isLower ? GetLower(range) : GetUpper(range)} + step;
+      } else if (isLower ? v < past.Lower(kX) : v > past.Upper(kX)) {
+        return isLower ? reason.AtLeast(kX, v + 1) : reason.AtMost(kX, v - 1);
+      } else if (--left < 0 || !reason.IsNot(kX, v)) {
+        return false;
+      } else {
+        v += step;
+      }
+    }
+  };
   if (atom->fRelation == VokTarnAtom::Relation::Unequal) {
     // x unequal to a number holds because that number lies in a range, and no further reason is
     // added.
     return Has(atom->fNumber);
   }
-  if (atom->fRelation == VokTarnAtom::Relation::Equal || next < SubIntBase::sMin || next > SubIntBase::sMax ||
-      !Has(static_cast<VokLong>(next))) {
-    return false;
-  }
-  const std::size_t range = FindRange(static_cast<VokLong>(next));
-  return isLower ? reason.AtLeast(kX, GetLower(range)) : reason.AtMost(kX, GetUpper(range));
-}
+  // x equal to a number is both of its bounds at once.
+  return (atom->fRelation == VokTarnAtom::Relation::AtMost || isBounded(true)) &&
+         (atom->fRelation == VokTarnAtom::Relation::AtLeast || isBounded(false));
+}
